When one side of a relayed connection finishes sending, the relay drops the whole connection at once. A client that ends its stream after its last command therefore loses whatever the server has yet to answer, and a server's last line is lost if it has no line ending and is still held for the injection. Neither happens on a direct connection. The end of one side's stream should reach the other side as just that, with the opposite direction still carried until it ends too. Held server text should be delivered first. Failed connections and the injected faults should behave as they do now.

The relay exists so that a test can disturb a connection in one chosen way, so any other difference from a direct connection is noise in that test. How the relay treats the end of a stream is such a difference. TCP lets each side finish sending on its own, and `TestSocket` supports this: `Receive` gives 0 once the peer has ended its stream and -1 when the connection failed, and `ShutDownSending` sends our own end without closing the socket.

The cause is in `ReceiveSome`. It tests `n <= 0` and returns false for both results, so the caller cannot tell an orderly end from a failure. In `Relay`, a false result from either side breaks out of the loop. Once the loop is left the relay has no further use for either socket, and a connection closes with the last copy of its `TestSocket`. An end in one direction thus becomes an end in both.

Take a client that sends "LIST\r\n" and then ends its stream, with a server that needs 200 milliseconds to answer. Today the relay passes the six bytes on, waits up to `kSlice`, which is 50 milliseconds, for the server, and goes round again. The client is now readable because its end has arrived, `Receive` gives 0, and the loop breaks. The server's answer, "226 ok\r\n" for instance, comes too late to be carried. In the new code the same 0 makes the relay call `ShutDownSending` on the server's socket and go on reading the server, so those eight characters reach the client.

The second loss concerns the text waiting in `held`. Before the injection, only whole lines go on to the client. Suppose `afterLine_` is "331" and the server sends "220 a\r\n33" and then ends its stream. The relay sends the first seven characters and keeps "33", because it may still become the awaited line. When the end arrives, today's code breaks out and "33" is never sent. After the end nothing can complete that line, so there is no reason left to hold it. The new code sends "33" first and only then ends the stream towards the client. The order matters, since nothing can be sent after our own end.

I make `ReceiveSome` return a small enumeration with three values: bytes, end and failure. Keeping the bool and treating an empty `bytes` as the end would also work, but it would hide the distinction that caused the problem. Named results let both directions of `Relay` read alike, and a failure remains a plain `break`, exactly as now.

Two local flags, `clientEnded` and `serverEnded`, record which sides have finished. They are needed for more than deciding when to stop. `Readable` reports true for an end as well as for bytes, so a finished socket would presumably stay readable for good. Asking it again would return at once every time, and the relay would repeat the shutdown on each round. Each flag therefore guards its own `Readable` call. While one side is finished, the loop waits in slices on the other, so it does not spin.

The loop ends when both flags are set, or, as before, when `closing_` is set or a read or send fails. A side that never ends its stream keeps the relay thread running until the destructor sets `closing_`. An idle connection already has that lifetime today, so I add no separate time limit. A limit would be one more way for the relay to disturb a connection that it should leave alone.

A client that closes completely, and does not merely finish sending, looks the same at first: the relay reads 0. The server is then told of the end and normally closes in turn, which finishes the loop. If the server sends something first, the relay tries to pass it on, and once the client's system has rejected the data a later send fails and breaks the loop. In neither case does the relay need to know which kind of close it saw.

I considered passing a failed connection on as a reset, since `ResetOnClose` is there and the `Cut` fault already uses it. I leave that out. It would change which error a client sees when a server drops a connection, and existing tests may rest on the present result. The need here is the orderly end, and a failure still ends both connections in the way it does today.

The faults keep their precedence because the check for them stands at the top of the loop. If the client sends more than `afterClientBytes_` and then ends its stream, the bytes are read in one round and the fault strikes at the start of the next, before the end is read. With `Stall`, the loop then only sleeps and continues, so the end of a stream is not passed on either. That is right for a stall, and I say so in its comment, because a reader could now wonder. With `Cut`, both connections are reset and the function returns, whatever the flags hold.

The awaited command keeps its meaning too. It is recognised only in a line closed by CR LF, and a client's end does not turn an unfinished line into a command. I treat the server's side the same way: if the held remainder happens to start with `afterLine_` but has no CR LF, it goes on as it stands and nothing is injected after it. The injection is defined by a complete line, and guessing at an incomplete one would make the relay harder to predict.

No public signature changes, and a test that builds a relay today needs no change. What such a test can notice is that after the server finishes, the client gets the end of the stream while the relay still accepts what it sends, where it used to find the connection closed. A client that reads sees the same end in both cases. The opening comment gets a sentence on this, and the comment about "33" must now say that the wait also ends with the server's stream.

A test should pin down three things. A client that calls `ShutDownSending` after a request must still receive a delayed reply in full, followed by the end of the stream. A server that ends after an unfinished line must have that text delivered on an injecting relay, with no injection. Finally, a stalled relay whose client has ended its stream must not let the server see that end before the relay is destroyed, which guards the order of the checks in the loop.

@@ -2,8 +2,9 @@
  * Stands between a client and a server on a local port, passes bytes both ways and disturbs the
  * first connection in one chosen way: text injected after a server line, or a fault once enough
  * bytes or a given command have come from the client. Serve accepts on one thread and gives each
- * client a Relay thread. Both loops poll closing_, which the destructor sets before it joins;
- * struck_ records that the fault has begun.
+ * client a Relay thread. When one side ends its stream, the other side gets that end and may go on
+ * sending; the relay is over once both have ended or a connection has failed. Both loops poll
+ * closing_, which the destructor sets before it joins; struck_ records that the fault has begun.
  */
 #include "support/tcp_relay.h"
 
@@ -18,13 +19,21 @@
 constexpr std::chrono::milliseconds kSlice(50);
 constexpr auto kIdleLimit = std::chrono::seconds(20);
 
-// What one side has sent now; false when it has gone.
-bool ReceiveSome(TestSocket& socket, std::string& bytes) {
+// What one read from a side gave.
+enum class Received {
+  Bytes,    // at least one byte
+  End,      // the side has ended its stream; it may still be sent to
+  Failure,  // the connection is gone, both directions
+};
+
+// Takes what one side has sent now; `bytes` is set only when the result is Bytes.
+Received ReceiveSome(TestSocket& socket, std::string& bytes) {
   char block[16384];
   const int n = socket.Receive(block, sizeof block);
-  if (n <= 0) return false;
+  if (n < 0) return Received::Failure;
+  if (n == 0) return Received::End;
   bytes.assign(block, static_cast<std::size_t>(n));
-  return true;
+  return Received::Bytes;
 }
 
 }  // namespace
@@ -85,7 +94,11 @@
   std::string bytes;
   std::size_t fromClient = 0;
   std::string clientLines;  // what the client sent, while a command is awaited
-  while (!closing_) {
+  // The sides that have ended their stream. Such a side stays readable for good, so it is not asked
+  // again, but what the other side sends still goes to it.
+  bool clientEnded = false;
+  bool serverEnded = false;
+  while (!closing_ && !(clientEnded && serverEnded)) {
     // Without a command the byte count decides, and strictly: an afterClientBytes_ of 100 strikes
     // once at least 101 bytes have been passed on.
     const bool due = atCommand_.empty() ? fromClient > afterClientBytes_ : struck_.load();
@@ -96,13 +109,21 @@
         server.ResetOnClose();
         return;
       }
-      // A fault other than Cut leaves both connections open but carries nothing more until
-      // closing_ is set.
+      // A fault other than Cut leaves both connections open but carries nothing more, neither
+      // bytes nor the end of a stream, until closing_ is set.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    if (client.Readable(kSlice)) {
-      if (!ReceiveSome(client, bytes) || !server.SendAll(bytes)) break;
+    if (!clientEnded && client.Readable(kSlice)) {
+      const Received got = ReceiveSome(client, bytes);
+      if (got == Received::Failure) break;
+      if (got == Received::End) {
+        // The server may still have replies to send to what came before the end.
+        clientEnded = true;
+        server.ShutDownSending();
+        continue;
+      }
+      if (!server.SendAll(bytes)) break;
       fromClient += bytes.size();
       if (first && !atCommand_.empty() && !struck_) {
         // Kept whole and searched again from the start, so a command split over two reads is still
@@ -114,8 +135,17 @@
         if (struck_) continue;  // its reply must not pass
       }
     }
-    if (server.Readable(kSlice)) {
-      if (!ReceiveSome(server, bytes)) break;
+    if (!serverEnded && server.Readable(kSlice)) {
+      const Received got = ReceiveSome(server, bytes);
+      if (got == Received::Failure) break;
+      if (got == Received::End) {
+        // Anything still held is a line without its CR LF. Nothing can complete it now, so it goes
+        // on as it is, without the injection, and before the end: nothing can be sent after that.
+        serverEnded = true;
+        if (!client.SendAll(held)) break;
+        client.ShutDownSending();
+        continue;
+      }
       if (injected) {
         if (!client.SendAll(bytes)) break;
         continue;
@@ -130,7 +160,8 @@
         break;
       }
       // Before the injection only whole lines go on: of "220 a\r\n33" seven characters are sent
-      // and "33" waits, as it may become the awaited line. Afterwards everything held is sent.
+      // and "33" waits, as it may become the awaited line, until the rest of that line or the end
+      // of the server's stream comes. After the injection everything held is sent.
       const std::size_t ready = injected ? held.size() : held.rfind("\r\n") == std::string::npos ? 0 : held.rfind("\r\n") + 2;
       if (!client.SendAll(held.substr(0, ready))) break;
       held.erase(0, ready);
